The story walk reads each mapping for the badge and the message together, even when only one of them is still open there. It gathers the contents of a mapping whose "__typename" has just settled the badge, then steps over them one at a time. It also reads a message mapping past its "text". The walk should read only what an open search still needs, and leave a level once neither search needs it. Findings must stay the same. An unsupported key or value in a part no longer read need not make the walk give up.

The walk exists to save work, so its inner loop should do no more than the two searches still need. At present `enter` has a single loop for a mapping's keys, and that loop serves every situation. For each key it compares the length with three stored lengths and then tests `badge_`, `text` or `root` to see whether a match matters. None of those conditions depends on the key being read, except that `badge_` can turn true partway through.

Four situations are possible. The story itself is read for its "__typename" and its "comet_sections". A mapping below it is read for the badge alone when the message search is not deciding it, for the message alone once the badge is found, and for both otherwise. Which one applies is known before the first key is read, because `run` never enters a child that neither search wants.

The larger waste comes after the badge is found. Take a mapping outside "comet_sections" whose "__typename" is the badge text. The present loop sets `badge_`, reads every remaining key, pushes each nested mapping and list onto `children_`, and pushes a level. `run` then takes those children one by one and drops each with `if (!text && badge_) continue;`. Nothing in that mapping could still change either answer.

Consider a story with "feedback" holding a badge "__typename" followed by "a": {} and "b": [], then "owner": {}, then "comet_sections": {"message": "hi"}. Today the walk enters "feedback", stores two children, skips both, ends the level, skips "owner" and only then enters "comet_sections". With the change, reading stops at "__typename", anything gathered from "feedback" is dropped, and no level is kept. The next step on the story's level goes directly to `sections_at_`, which is 2. In both cases the text is "hi" and the badge is true.

I make the reading loop a template over an enum naming the four situations, with `if constexpr` selecting the name comparisons. Four handwritten loops would also work, but the check for foreign values and non-str keys would then exist four times and could drift apart. Another option is to keep one loop and add more early exits to it, but that adds conditions to the very place where I want fewer. The template keeps one body and decides once per mapping.

The story's own level gets a separate function, because it differs from every other level. It is always kept, it is never decided by the message search, and it alone settles the text as None when there is no usable "comet_sections". This removes the third bool parameter of `enter` and makes the first call in `run` readable. It relies on the post being an exact dict, which the header's contract states and which the caller checks before calling `walk_story`.

Leaving a level early needs care at the story level. When the badge is found and the top level is not being decided by the message search, a level below the story can end at once, so its `next` moves to `end`. The story's level has the same flags but may still hold the unread "comet_sections", so there `next` moves to `sections_at_` instead. That index is valid because the loop only continues with the badge found while `text_done_` is false, and a story without "comet_sections" sets `text_done_` when it is entered. The index also cannot send the walk into "comet_sections" twice, since the level where the message search starts sets `text_done_` when it gets its answer or ends.

The same rule helps inside "comet_sections". Suppose the badge is known and a mapping there holds "message": {"text": ""} beside a nested "story" mapping, while a later sibling of that mapping holds "message": "hello". The empty text answers the first mapping without satisfying the mapping above it, so the search moves on to the sibling. Today the first mapping's children are skipped individually. With the change the level ends at once, and the text is "hello" either way.

The `continue` in `run` still has one job. A list within a list is not entered by the message search, only by the badge search, and the badge may be found after the outer list was gathered. So that line stays, with a comment stating the remaining case. When the badge is already known before a list is read, the new list reader leaves nested lists out from the start, though it still checks every item's type.

`own_message` has a smaller form of the same problem. It looks for "text" but reads every key after it too, checking for foreign values. If the badge is still open, the message mapping is among its parent's children, so the walk enters it later for the badge and makes that check then. If the badge is settled, nothing needs the rest. Returning as soon as "text" is found is therefore safe.

One difference can be seen from outside. For a mapping like {"__typename": the badge text, "extra": a tuple}, read for the badge alone, `enter` now returns false because of the tuple, and `walk_story` gives up. Afterwards the walk accepts the badge at "__typename" and carries on. The same applies to what follows "text" in a message mapping once the badge is known. The caller treats false as a reason not to use the walk's findings, and the separate searches should probably find the same badge and text, so the record should not change. A foreign value ahead of "__typename" still makes the walk give up.

The recursion accounting must not change. Its block becomes the body of `count_level`, with its comments and its distinction between RecursionError and other errors intact, and both entry functions call it before reading. A badge mapping that is dropped without a level has still been counted, and that is harmless because `entered_` records the deepest level reached and a later level at the same depth reuses the count.

The comment on `enter` quotes an instruction count for inlining it. That figure belongs to the present body, so I keep the attribute and the reference to the benchmark but drop the number. The benchmark should be run again to confirm that four instantiations cost less than the shared loop, and that the attribute still pays for itself.

Tests should compare the walk's findings with those of the separate searches on small stories. Useful cases are a badge before and after "comet_sections", a badge in the story's own "__typename", and a badge inside "comet_sections" both before and after the message. An empty text followed by a later message, lists within lists once the badge is known, and a story without "comet_sections" belong there too. A tuple before and after a badge "__typename" pins down where the walk gives up.

@@ -2,12 +2,14 @@
 // depth-first pass over a story's values, fewer instructions than the
 // searches one by one (bench/bench_extract.py --instructions).
 //
-// Every mapping's keys are read once, as the walk enters it: its
-// "__typename" for the badge, its "message" while the message search is
-// deciding that mapping's answer. The badge search needs no more: a badge
-// mapping held under "badge" is itself walked, and its own "__typename"
-// names the badge. Once the badge is found, only what the message search
-// still reads is walked; once both are settled, the walk stops.
+// A mapping's keys are read as the walk enters it, for what is still open
+// there: its "__typename" until the badge is found, its "message" while the
+// message search is deciding that mapping's answer. The badge search needs no
+// more: a badge mapping held under "badge" is itself walked, and its own
+// "__typename" names the badge. A mapping read for the badge alone is left
+// as soon as it names it. Once the badge is found, only what the message
+// search still reads is walked, and a level it is not deciding ends at once;
+// once both are settled, the walk stops.
 #include "posts/story_walk.h"
 
 #include "core/reading.h"
@@ -21,6 +23,11 @@
 constexpr const char kWalkDepth[] = " while walking a story";
 
 enum class Kind { scalar, dict, list, foreign };
+
+// What a mapping is read for: the story itself for its "__typename" and its
+// "comet_sections"; a mapping below it for its "__typename" (badge), its
+// "message" (message) or both, as the searches stand when the walk enters it.
+enum class Reads { story, badge, message, both };
 
 // Decoded JSON is told by its exact type; anything else is foreign.
 inline Kind kind_of(PyObject* v) {
@@ -88,9 +95,14 @@
     StoryWalk& operator=(const StoryWalk&) = delete;
 
     bool run(PyObject* post, StoryFindings& found) {
-        if (!enter(post, false, false, true)) return false;
+        if (!enter_story(post)) return false;
         while (!levels_.empty() && !(badge_ && text_done_)) {
             Level& top = levels_.back();
+            const bool story = levels_.size() == 1;
+            // With the badge found, a level the message search is not deciding
+            // has nothing left to read. Only the story's own level has: its
+            // "comet_sections", not yet entered while the text is open.
+            if (badge_ && !top.text) top.next = story ? sections_at_ : top.end;
             if (top.next == top.end) {
                 // A level the message search still decides ends without a message.
                 if (top.text) deliver(levels_.size() - 1, Py_None, false);
@@ -100,11 +112,12 @@
             }
             const std::size_t at = top.next++;
             PyObject* child = children_[at];
-            const bool text_root = levels_.size() == 1 && at == sections_at_;
+            const bool text_root = story && at == sections_at_;
             // The search goes into a mapping's mappings and lists, and into a list's mappings.
             const bool text = text_root || (top.text && (!top.list || PyDict_CheckExact(child)));
+            // A list within a list, gathered before the badge was found.
             if (!text && badge_) continue;
-            if (!enter(child, text, text_root, false)) return false;
+            if (!enter(child, text, text_root)) return false;
         }
         found.text = Ref::borrow(text_);
         found.verified_badge = badge_;
@@ -114,10 +127,8 @@
 private:
     using Level = WalkRoom::Level;
 
-    // Reads obj's keys and values and pushes its level; false to give up.
-    // Inlined into the walk's loop, which calls it once a mapping or list:
-    // 1,000 instructions fewer a story (bench/bench_extract.py --instructions).
-    [[gnu::always_inline]] inline bool enter(PyObject* obj, bool text, bool text_root, bool root) {
+    // Counts the level about to be read against the recursion limit; false to give up.
+    bool count_level() {
         // Each level counts against the recursion limit as a level of either
         // search would. Nothing else moves the count meanwhile, so a level is
         // counted once for the whole walk, the first time the walk goes that deep.
@@ -129,42 +140,94 @@
             }
             ++entered_;
         }
+        return true;
+    }
+
+    // Reads a mapping for what kReads names and gathers its mappings and
+    // lists into children_; false to give up. `message` takes the "message"
+    // value when that is read. The badge is still open in every reading but
+    // Reads::message.
+    template <Reads kReads>
+    bool read_mapping(PyObject* obj, [[maybe_unused]] PyObject*& message) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(obj, &pos, &key, &value)) {
+            const Kind kind = kind_of(value);
+            if (!PyUnicode_CheckExact(key) || kind == Kind::foreign) return false;
+            // Most keys differ from the names in length alone.
+            const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+            if constexpr (kReads != Reads::message) {
+                if (length == typename_length_ && is_name(key, n_.typename_)) {
+                    badge_ = PyUnicode_CheckExact(value) && is_name(value, n_.verified_badge);
+                    // The badge was all this mapping was read for.
+                    if (kReads == Reads::badge && badge_) return true;
+                }
+            }
+            if constexpr (kReads == Reads::message || kReads == Reads::both) {
+                if (length == message_length_ && is_name(key, n_.message)) message = value;
+            }
+            if constexpr (kReads == Reads::story) {
+                // A "comet_sections" that is not a mapping or list: the search's answer is None at once.
+                if (length == sections_length_ && kind != Kind::scalar && is_name(key, n_.comet_sections))
+                    sections_at_ = children_.size();
+            }
+            if (kind != Kind::scalar) children_.push(value);
+        }
+        return true;
+    }
+
+    // Gathers a list's mappings and lists into children_; false to give up.
+    // Once the badge is found, its mappings alone: the message search goes
+    // into no list within a list.
+    bool read_list(PyObject* obj) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+            PyObject* item = PyList_GET_ITEM(obj, i);
+            const Kind kind = kind_of(item);
+            if (kind == Kind::foreign) return false;
+            if (kind == Kind::dict || (kind == Kind::list && !badge_)) children_.push(item);
+        }
+        return true;
+    }
+
+    // Reads the story itself, an exact dict, and pushes its level, the first
+    // one; false to give up. Without a "comet_sections" to search, the text is
+    // settled here.
+    bool enter_story(PyObject* post) {
+        PyObject* message = nullptr;  // stays NULL: the message search starts below the story
+        if (!count_level() || !read_mapping<Reads::story>(post, message)) return false;
+        levels_.push(Level{0, 0, children_.size(), false, false, false});
+        if (sections_at_ == kNone) {
+            text_ = Py_None;
+            text_done_ = true;
+        }
+        return true;
+    }
+
+    // Reads a mapping or list below the story, for the searches that still
+    // need it, and pushes its level; false to give up. Called without `text`
+    // only while the badge is open. Inlined into the walk's loop, which calls
+    // it once a mapping or list (bench/bench_extract.py --instructions).
+    [[gnu::always_inline]] inline bool enter(PyObject* obj, bool text, bool text_root) {
+        if (!count_level()) return false;
         const std::size_t begin = children_.size();
         PyObject* message = nullptr;
-        bool list = false;
-        if (PyDict_CheckExact(obj)) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(obj, &pos, &key, &value)) {
-                const Kind kind = kind_of(value);
-                if (!PyUnicode_CheckExact(key) || kind == Kind::foreign) return false;
-                // Most keys differ from the three names in length alone.
-                const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
-                if (length == typename_length_ && !badge_ && is_name(key, n_.typename_))
-                    badge_ = PyUnicode_CheckExact(value) && is_name(value, n_.verified_badge);
-                if (length == message_length_ && text && is_name(key, n_.message)) message = value;
-                // A "comet_sections" that is not a mapping or list: the search's answer is None at once.
-                if (length == sections_length_ && root && kind != Kind::scalar && is_name(key, n_.comet_sections))
-                    sections_at_ = children_.size();
-                if (kind != Kind::scalar) children_.push(value);
-            }
-        } else {
-            list = true;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-                PyObject* item = PyList_GET_ITEM(obj, i);
-                const Kind kind = kind_of(item);
-                if (kind == Kind::foreign) return false;
-                if (kind != Kind::scalar) children_.push(item);
-            }
-        }
-        // A level with nothing below it and no message of its own would end
-        // at once, its answer None, which only the root hands on: not kept.
-        if (children_.size() == begin && !message && !root && !text_root) return true;
+        const bool list = !PyDict_CheckExact(obj);
+        if (list) {
+            if (!read_list(obj)) return false;
+        } else if (!text) {
+            if (!read_mapping<Reads::badge>(obj, message)) return false;
+            if (badge_) {
+                // It named the badge: nothing below it is read any more.
+                children_.truncate(begin);
+                return true;
+            }
+        } else if (!(badge_ ? read_mapping<Reads::message>(obj, message) : read_mapping<Reads::both>(obj, message))) {
+            return false;
+        }
+        // A level with nothing below it and no message of its own would end at
+        // once, its answer None, which only "comet_sections" hands on: not kept.
+        if (children_.size() == begin && !message && !text_root) return true;
         levels_.push(Level{begin, begin, children_.size(), list, text, text_root});
-        if (root && sections_at_ == kNone) {
-            text_ = Py_None;
-            text_done_ = true;
-        }
         if (message) {
             PyObject* own = nullptr;
             if (!own_message(message, own)) return false;
@@ -175,7 +238,9 @@
 
     // The message held by a mapping's "message" value: its "text" when it is a
     // mapping holding one, the value itself when it is text, else nothing
-    // (own stays NULL). False to give up.
+    // (own stays NULL). False to give up. Reading stops at the "text": while
+    // the badge is open the walk still goes into the mapping and reads it all,
+    // and afterwards nothing needs the rest.
     bool own_message(PyObject* message, PyObject*& own) {
         if (PyUnicode_CheckExact(message)) {
             own = message;
@@ -186,7 +251,10 @@
         PyObject *key, *value;
         while (PyDict_Next(message, &pos, &key, &value)) {
             if (!PyUnicode_CheckExact(key) || kind_of(value) == Kind::foreign) return false;
-            if (is_name(key, n_.text)) own = value;
+            if (is_name(key, n_.text)) {
+                own = value;
+                return true;
+            }
         }
         return true;
     }
@@ -221,7 +289,7 @@
     std::size_t sections_at_ = kNone;  // "comet_sections" among the story's children_
     PyObject* text_ = Py_None;         // borrowed from the story
     bool text_done_ = false;
-    bool badge_ = false;
+    bool badge_ = false;               // once true, no mapping is read for the badge again
 };
 
 }  // namespace
